The press-region tests press every point with letter A (code 65) and colour 0 current. They would pass even if the grid always painted 0, or if the grid, width bar and arrow pad always worked on code 65. Going back to code 65 or colour 0 is not distinguished from a press that does nothing either.

Let a case start with another character or colour chosen on screen. Cover painting, an advance width, a glyph shift, and the return to 65 and to 0. Failure messages should name the starting character and colour. Existing checks stay as strict as they are.

PressAt dismisses the banner, presses one point and waits 300 ms, so each run begins with character 65 and colour 0 current. ExpectEffect has the same two values built in. It expects current_character to be 65 unless the effect is kCharacter, and current_colour to be 0 unless the effect is kColour. The paint, width and shift branches all compute their offsets from code 65.

That leaves a real blind spot. For a paint, the test expects the byte at the cell to be 0, which is both the current colour and the value a hard-coded clear would write. In the same way, an offset computed from 65 cannot separate a command that follows current_character from one that always edits the letter A. Choosing 65 or 0 has the opposite problem: the state after the press equals the state before it, so a broken choice looks like success.

I give Case two more members, character and colour, which hold what is current before the press and default to 65 and 0. They go after button, so every existing initialiser keeps its meaning. PressAt makes the choice with real presses, first in the character table and then on the swatches, and waits 300 ms after each. I could write to Editor() directly instead, but the run starts the program from scratch inside RunGlyphora, so a value set beforehand would probably be overwritten. Pressing also checks that the choice survives until the next command. For the coordinates I use TableCellOf and SwatchOf, which are worked out from the documented layout rather than from the program's own table.

Take a press at (201, 109) with colour 32 chosen. Under the present lines this case cannot be stated: the script has no swatch press, and ExpectEffect wants 0 at PixelOffset(65, 0, 0, 7, 11), which is byte 2681. Under the new lines the script presses swatch 32 first, and the check wants 32 at byte 2681, with current_colour still 32. A grid that always wrote 0 would now fail.

The second example is a press at (275, 103) with character 70 chosen. The present width branch accepts only a change at AdvanceWidthOffset(65), which is 35. The new branch asks for AdvanceWidthOffset(70), which is 40, and for an advance width of 15 there. A width bar that always edited code 65 would change the wrong byte and fail. The shift branch gets the same treatment, with its bounds running from the glyph of c.character to the glyph after it.

Painting in a colour other than 0 has one edge case. The built-in font may already hold that colour in the cell, and then a correct paint changes no byte. I do not want the test to depend on the colours the font is drawn in, so the expected list of changes is empty in exactly that situation. For colour 0 the exemption does not apply, so a paint from the start state must still change exactly its one cell. To keep the exemption from hiding a paint that does nothing, the new test paints each of its cells once in 32 and once in 255. The start glyph can hold at most one of these, so at least one run must show a change.

The remaining cases should pin down the ends and the return. Code 169 is the last code in the font, so setting its width to 1 checks the last advance-width byte, at offset 139. With 70 current, a press on the cell of 65 must make 65 current again, and with 32 current, a press on the first swatch must bring back 0. Both results now differ from the state before the press, so a press that does nothing is caught.

The `where` text needs the starting character and colour as well, because the new test has several cases at the same point that differ only in those values. I also shorten the comment above Effect, since a press no longer always starts from the start screen. I am assuming that width and shift commands leave the chosen character current. That is the natural behaviour for an editor, and the check on current_character covers it for these cases.

@@ -21,7 +21,7 @@
 using editor_tests::RunGlyphora;
 using editor_tests::Wait;
 
-// What a short press at one point did, starting from the start screen.
+// What a short press at one point did.
 enum class Effect { kNothing, kPaint, kCharacter, kColour, kWidth, kClickOnly, kShift };
 
 struct Case {
@@ -29,33 +29,42 @@
   Effect effect;
   int a = 0, b = 0;  // the cell painted, the character, the colour or the width
   const char* button = "left";
+  int character = 65, colour = 0;  // current before the press, chosen by presses of their own
 };
 
 std::string PressAt(const Case& c) {
-  return kDismissBanner + Press(c.x, c.y, 10, c.button) + Wait(300);
+  std::string script = kDismissBanner;
+  if (c.character != 65) script += Press(screen_places::TableCellOf(c.character), 10) + Wait(300);
+  if (c.colour != 0) script += Press(screen_places::SwatchOf(c.colour), 10) + Wait(300);
+  return script + Press(c.x, c.y, 10, c.button) + Wait(300);
 }
 
 void ExpectEffect(const Case& c) {
   const auto& state = Editor();
   const auto changed = Differences(editor::InterfaceFont(), state.edited_font);
-  const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.button;
+  const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.button +
+                            " on " + std::to_string(c.character) + "/" + std::to_string(c.colour);
   const bool clicked = c.effect == Effect::kClickOnly;
   EXPECT_EQ(ClickTones().size(), clicked ? 1u : 0u) << where;
-  EXPECT_EQ(state.current_character, c.effect == Effect::kCharacter ? c.a : 65) << where;
-  EXPECT_EQ(state.current_colour, c.effect == Effect::kColour ? c.a : 0) << where;
+  EXPECT_EQ(state.current_character, c.effect == Effect::kCharacter ? c.a : c.character) << where;
+  EXPECT_EQ(state.current_colour, c.effect == Effect::kColour ? c.a : c.colour) << where;
   switch (c.effect) {
-    case Effect::kPaint:
-      EXPECT_EQ(changed, std::vector<std::size_t>{PixelOffset(65, c.a, c.b, 7, 11)}) << where;
-      EXPECT_EQ(state.edited_font.bytes[PixelOffset(65, c.a, c.b, 7, 11)], 0) << where;
+    case Effect::kPaint: {
+      const std::size_t cell = PixelOffset(c.character, c.a, c.b, 7, 11);
+      // Painting a cell in the colour it already holds changes no byte.
+      const bool held = c.colour != 0 && editor::InterfaceFont().bytes[cell] == c.colour;
+      EXPECT_EQ(changed, std::vector<std::size_t>(held ? 0 : 1, cell)) << where;
+      EXPECT_EQ(state.edited_font.bytes[cell], c.colour) << where;
       break;
+    }
     case Effect::kWidth:
-      EXPECT_EQ(changed, std::vector<std::size_t>{fonts::AdvanceWidthOffset(65)}) << where;
-      EXPECT_EQ(fonts::AdvanceWidth(state.edited_font, 65), c.a) << where;
+      EXPECT_EQ(changed, std::vector<std::size_t>{fonts::AdvanceWidthOffset(c.character)}) << where;
+      EXPECT_EQ(fonts::AdvanceWidth(state.edited_font, c.character), c.a) << where;
       break;
     case Effect::kShift:
       ASSERT_FALSE(changed.empty()) << where;
-      EXPECT_GE(changed.front(), fonts::GlyphOffset(65, 7, 11)) << where;
-      EXPECT_LT(changed.back(), fonts::GlyphOffset(66, 7, 11)) << where;
+      EXPECT_GE(changed.front(), fonts::GlyphOffset(c.character, 7, 11)) << where;
+      EXPECT_LT(changed.back(), fonts::GlyphOffset(c.character + 1, 7, 11)) << where;
       break;
     default:
       EXPECT_TRUE(changed.empty()) << where;
@@ -123,6 +132,27 @@
   }
 }
 
+TEST(PressRegions, APressActsOnTheChosenCharacterInTheChosenColour) {
+  const Case cases[] = {
+      // Each cell in two colours: the start glyph holds at most one of them.
+      {201, 109, Effect::kPaint, 0, 0, "left", 65, 32},
+      {201, 109, Effect::kPaint, 0, 0, "left", 65, 255},
+      {235, 163, Effect::kPaint, 6, 10, "left", 70, 32},
+      {235, 163, Effect::kPaint, 6, 10, "left", 70, 255},
+      // The width bar and the arrow pad.
+      {275, 103, Effect::kWidth, 15, 0, "left", 70},
+      {203, 94, Effect::kWidth, 1, 0, "left", 169},
+      {201, 73, Effect::kShift, 0, 0, "left", 70},
+      // Back to the character and the colour of the start.
+      {110, 40, Effect::kCharacter, 65, 0, "left", 70},
+      {281, 72, Effect::kColour, 0, 0, "left", 65, 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunGlyphora(PressAt(c)), std::nullopt);
+    ExpectEffect(c);
+  }
+}
+
 TEST(MenuBar, APressPlaysTheClickSoundAt200HzFor100Ms) {
   // The button goes down on UNDO at 190 ms; the next sample sees it.
   RunGlyphora(kDismissBanner + Press(screen_places::kUndoCell, 10) + Wait(300));
